The disposal benchmark with a message queue posts its messages to one long-lived receiver, so the entities being disposed have nothing in the queue. Its comment says that disposing an entity withdraws that entity's own messages, yet this work is never measured.

We want timings for unloading a scene whose entities have messages of their own waiting, with the number per entity selectable. Runs with a message queue should also report an error if the receiver's messages get lost or an entity's messages stay behind. The existing benchmark keeps its name, sizes and workload.

`BM_DisposeAllEntitiesWithPostedMessages` creates `n` entities, posts 1000 messages to `receiver`, and times `Vision::Game.DisposeAllEntities()`. All of those messages go to `receiver`, so no entity has anything to withdraw when it is disposed. The benchmark therefore measures how little a foreign queue disturbs the disposal, which is useful, but it leaves out the other half of its own comment, the withdrawal of an entity's own messages.

That half is probably the more expensive one. The game object keeps a count of queued messages per receiver, so an entity without messages can probably be dismissed with one lookup. An entity that does have messages has to get them out of the queue, and the cost of that may grow with the length of the queue. If it does, unloading many entities with pending messages gets disproportionately slow, and the present numbers give no hint of it.

I want the existing benchmark to stay comparable with earlier results, so its name, its `Arg(1000)` and `Arg(10000)` and its workload stay. Adding a second argument to it would change the reported names. Copying the whole body for a second benchmark would duplicate the pausing and cleaning up, which is easy to get subtly wrong. I turn the body into a shared function that takes the number of messages per entity. The existing benchmark passes 0, and a new one passes `state.range(1)`.

The entities' messages are posted round by round, one to each entity per round, after the receiver's messages. An entity with several messages then has them spread over the queue instead of side by side, which is closer to what a running game produces. Posting happens while timing is paused, so only the disposal and the withdrawals inside it are timed. `PostMsg` ignores a null receiver, so the helper needs no check of its own.

Two inputs show the difference. With 1000 entities, the present benchmark has 1000 messages queued, none of them for an entity, and the existing name still gives exactly that. With the new arguments 1000 and 8, the queue holds 1000 messages for `receiver` plus 8000 for the entities, 9000 in total. After the disposal only the 1000 for `receiver` should be left, and the `RemoveMsg` call that follows should bring the queue to 0.

The present code throws away the result of `RemoveMsg(&receiver)`, although that function returns how many messages it withdrew. Comparing it with the posted number shows whether the disposal took messages that were not the entities' own. `GetPostedMessageCount()` afterwards shows whether any message to a destroyed entity stayed behind. A fast disposal that skipped the withdrawal would otherwise look like an improvement. These two comparisons are also what a test should pin down. They run in the paused section and do not affect the timing.

I only record the outcome inside the loop and call `SkipWithError` after it. `ResumeTiming()` follows the clean-up in each iteration, and the benchmark library does not expect timing to be resumed on a state that has already been skipped. The entity count is already checked after the loop in this benchmark, so the new checks sit next to it. The existing benchmark gets them too: it can now fail where it used to report a time, but only if the queue is actually wrong.

For sizes I take 1000 entities with 1 and with 8 messages each, and 10000 entities with 1. The first pair shows the effect of more messages per entity, and the 1-message pair shows the effect of more entities. I leave out 10000 with 8, because a queue of 81000 messages could make a single iteration very slow if every withdrawal walks the queue. Since two numbers in a benchmark name are hard to tell apart, I label them with `ArgNames`.

@@ -1,5 +1,5 @@
 // Entity life cycle in the game object: creating, removing and disposing many
-// entities, as a level load and unload do.
+// entities, as a level load and unload do, also while messages are queued.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +13,13 @@
   out.clear();
   out.reserve((size_t)n);
   for (int i = 0; i < n; ++i) out.push_back(Vision::Game.CreateEntity(EntityType(), hkvVec3((float)i, 0, 0)));
+}
+
+// Queues perEntity messages for each entity, one round over all of them after another,
+// so that the messages of one entity lie apart in the queue.
+void PostToEntities(const std::vector<VisBaseEntity_cl*>& entities, int perEntity) {
+  for (int i = 0; i < perEntity; ++i)
+    for (VisBaseEntity_cl* e : entities) Vision::Game.PostMsg(e, i);
 }
 
 // Create n entities, remove every one, dispose them at the frame end.
@@ -44,24 +51,46 @@
 }
 BENCHMARK(BM_DisposeAllEntities)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The same while a queue of messages for a long-lived object waits: disposing an
-// entity withdraws its own messages only.
-void BM_DisposeAllEntitiesWithPostedMessages(benchmark::State& state) {
+// The same while messages wait: WAITING_MESSAGES for a long-lived object and
+// ownPerEntity for each entity. Disposing an entity withdraws its own messages only.
+constexpr int WAITING_MESSAGES = 1000;
+
+void DisposeAllWithPostedMessages(benchmark::State& state, int ownPerEntity) {
+  bool waitingKept = true;
+  bool ownWithdrawn = true;
   const int n = (int)state.range(0);
   VisTypedEngineObject_cl receiver;
   std::vector<VisBaseEntity_cl*> entities;
   for (auto _ : state) {
     state.PauseTiming();
     CreateEntities(n, entities);
-    for (int i = 0; i < 1000; ++i) Vision::Game.PostMsg(&receiver, i);
+    for (int i = 0; i < WAITING_MESSAGES; ++i) Vision::Game.PostMsg(&receiver, i);
+    PostToEntities(entities, ownPerEntity);
     state.ResumeTiming();
     Vision::Game.DisposeAllEntities();
     state.PauseTiming();
-    Vision::Game.RemoveMsg(&receiver);
+    if (Vision::Game.RemoveMsg(&receiver) != WAITING_MESSAGES) waitingKept = false;
+    if (Vision::Game.GetPostedMessageCount() != 0) ownWithdrawn = false;
     state.ResumeTiming();
   }
   if (Vision::Game.GetEntityCount() != 0) state.SkipWithError("entities left over");
+  if (!waitingKept) state.SkipWithError("messages of the receiver lost");
+  if (!ownWithdrawn) state.SkipWithError("messages of disposed entities left over");
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+// No entity has a message of its own in the queue.
+void BM_DisposeAllEntitiesWithPostedMessages(benchmark::State& state) { DisposeAllWithPostedMessages(state, 0); }
 BENCHMARK(BM_DisposeAllEntitiesWithPostedMessages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Every entity has messages of its own to withdraw (the second argument: how many).
+void BM_DisposeAllEntitiesWithOwnMessages(benchmark::State& state) {
+  DisposeAllWithPostedMessages(state, (int)state.range(1));
+}
+BENCHMARK(BM_DisposeAllEntitiesWithOwnMessages)
+    ->ArgNames({"entities", "messages"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
